When the zygote ends before it forks a worker, the error from Fork says that it ended before it was ready, but not how. An exit code, a crash signal and our own kill after a silent wait all read the same. The same text even appears when the zygote is still running and this process could not send it the request, for example because it is out of descriptors. The error should say how the zygote ended, for both tries when they differ, or why it could not be asked, so that a broken installation can be diagnosed from the message.

Fork makes up to two attempts to get a worker, and when both fail it throws one fixed text: "it ended before it was ready". That sentence is the end of several quite different paths, and none of them leaves a trace of what actually happened.

The first path is a zygote that ends by itself. Lost reaps it with waitpid and receives the wait status in a local variable, but the status goes out of scope right after the loop. The one fact that would explain the failure is therefore fetched and then dropped.

The second path is a zygote that hangs. When ReadNews(kStartMilliseconds) returns false, Fork sends SIGKILL and calls Lost. The zygote has ended, but only because we killed it. If I merely reported the wait status, this case would read as a SIGKILL from somewhere else, which points a reader at the out-of-memory killer rather than at a hang. It needs its own wording.

The third path is the misleading one. AskFork returns false both when sendmsg fails and when it cannot make the new worker's socketpair. In the socketpair case, with EMFILE for instance, the zygote may be perfectly healthy. Fork reads any pending news, continues, fails the same way again and then claims that the zygote ended, which is not true.

The wait status has to travel from Lost to Fork. Lost returns void and the class has no member for this, and the declaration should stay as it is. The map ended_ already holds wait statuses by generation and pid, so a reserved key in it suits the purpose. I use the key {0, 0}: generation_ starts at 1, so no worker that a zygote forked can have it, and even a default Worker has pid -1 rather than 0.

An alternative is to file the zygote under its own generation and pid. That is also free of collisions, but each zygote lost in End or Generation would leave an entry that nobody collects. With one fixed key, the next loss replaces the previous entry, so at most one extra entry ever exists. A file-level variable would work too, but it would sit outside the object that the lock protects.

waitpid can also fail for good. If the host process ignores SIGCHLD, the system reaps the child and waitpid gives ECHILD, which leaves status at its initial 0. Reporting that as exit code 0 would be an invention. Lost therefore erases the reserved entry first and stores a status only when waitpid returned the zygote's pid. In the unknown case the message stays exactly the text it is today.

For a concrete case, let path be /bin/false and what be "a decoder worker". The program starts, exits with code 1 and never answers. Today the error is "cannot start a decoder worker (/bin/false): it ended before it was ready". With the new lines it is the same text followed by " (exit code 1)". The request may be sent before the program exits or fail because it already has. Both routes lead through Lost, and both add the same reason, so the message does not depend on that race.

Two attempts can end differently. A zygote killed by a signal may be replaced by one that exits with code 127, as a program does when the dynamic loader cannot find a library. Then the parenthesis reads "SIGKILL, then exit code 127". When both attempts end the same way, the reason is given once, because repeating it would tell the reader nothing. SignalName already provides the signal texts, so I do not need a table here.

For the hang, the reason is "killed after 30 s without an answer", with the 30 derived from kStartMilliseconds so that the two cannot drift apart. I keep the wait itself as it is. A local flag set beside the kill is enough to tell this case from a SIGKILL that came from elsewhere.

For a request that cannot be made, Fork needs the errno from AskFork. The failed socketpair returns immediately, so errno is still intact there. After a failed sendmsg, two close calls follow, so I save errno before them and restore it before returning false. Fork copies it before reading news, since those calls may change it. If the zygote turns out to be gone afterwards, pid_ is negative and its end is the better reason. If it still runs, the saved errno is. With EMFILE in both attempts the message becomes "it could not be asked for: Too many open files" in place of the false claim. The retry stays, and an error from asking counts only if it belongs to the last attempt.

End currently finds a worker's status in ended_, copies it and erases the entry. Fork now needs the same steps for the reserved key, so I move them into one small helper that both use. End still returns the same ChildEnd for a worker whose status is there, and still falls through to the generation check when it is not. The common start of the error text gets a helper as well, because Launch and Fork would otherwise spell it out four times.

Compatibility matters mostly for the text. The decoder pool calls Fork with the worker's path and a description, and probably lets the Error pass on to the user. I keep "it ended before it was ready" word for word and put the reason after it, so anything that looks for that phrase in the case of a dead zygote still finds it. The messages for a failed spawn and a failed fork do not change at all. Only the case of a running zygote that could not be asked loses the old phrase, because there it was wrong.

A test should pin down the /bin/false case with its exit code, given once although there are two attempts. A small program that aborts should give SIGABRT. Lowering the descriptor limit while a zygote runs should give the system's error text, and Pid should still return the same zygote afterwards. The hang takes two full waits of 30 seconds, so it is probably better checked by hand than in the regular tests. It would also be worth checking that End still reports an ordinary worker's exit after a zygote has been lost and replaced.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +32,49 @@
 ChildEnd EndOf(int status, bool timed_out) {
     if (WIFSIGNALED(status)) return {true, WTERMSIG(status), timed_out};
     return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
+}
+
+// Wait statuses by generation and pid, as WorkerZygote keeps them.
+using Ends = std::map<std::pair<uint64_t, pid_t>, int>;
+
+// Where they hold how the last zygote itself ended: generations count from
+// 1, so that no worker has this key.
+constexpr Ends::key_type kZygoteEnd{0, 0};
+
+// Takes the wait status of who out of ends; nothing when there is none.
+std::optional<int> TakeEnd(Ends &ends, const Ends::key_type &who) {
+    const auto found = ends.find(who);
+    if (found == ends.end()) return std::nullopt;
+    const int status = found->second;
+    ends.erase(found);
+    return status;
+}
+
+// How the zygote just lost ended, for an error: "SIGABRT", "exit code 127",
+// or that it was killed because it was silent. Empty when that is unknown.
+std::string TakeZygoteEnd(Ends &ends, bool silent) {
+    const std::optional<int> status = TakeEnd(ends, kZygoteEnd);
+    if (silent) {
+        const int seconds = kStartMilliseconds / 1000;
+        return "killed after " + std::to_string(seconds) + " s without an answer";
+    }
+    if (!status) return "";
+    const ChildEnd end = EndOf(*status, false);
+    if (end.signalled) return SignalName(end.code);
+    return "exit code " + std::to_string(end.code);
+}
+
+// Adds how a second zygote ended to how the first did; the same end is
+// told once.
+void AddReason(std::string &reasons, const std::string &reason) {
+    if (reason.empty() || reason == reasons) return;
+    if (!reasons.empty()) reasons += ", then ";
+    reasons += reason;
+}
+
+// The error of a worker or zygote that cannot be started.
+Error CannotStart(const std::string &what, const std::string &path, const std::string &reason) {
+    return Error("cannot start " + what + " (" + path + "): " + reason);
 }
 
 void Close(int &fd) {
@@ -65,7 +111,7 @@
     if (child >= 0) close(child);
     if (failed != 0) {
         close(ends[0]);
-        throw Error("cannot start " + what + " (" + path + "): " + std::strerror(failed));
+        throw CannotStart(what, path, std::strerror(failed));
     }
     return {pid, ends[0]};
 }
@@ -145,9 +191,11 @@
     Message<ForkRequest> message(request);
     message.SetDescriptor(ends[1]);
     const bool sent = sendmsg(channel_, message.get(), MSG_NOSIGNAL) == ssize_t(sizeof request);
+    const int error = errno;
     close(ends[1]);
     if (!sent) {
         close(ends[0]);
+        errno = error;  // Fork reports it
         return false;
     }
     asked_.push_back(ends[0]);
@@ -190,10 +238,15 @@
 
 void WorkerZygote::Lost() {
     Close(channel_);
+    ended_.erase(kZygoteEnd);
     if (pid_ > 0) {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped;
+        do reaped = waitpid(pid_, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        // Where this process ignores SIGCHLD the system reaps the zygote,
+        // and how it ended stays unknown.
+        if (reaped == pid_) ended_[kZygoteEnd] = status;
     }
     pid_ = -1;
     for (int &fd : asked_) Close(fd);
@@ -214,30 +267,48 @@
 Worker WorkerZygote::Fork(const std::string &path, const std::string &what) {
     std::lock_guard lock(mutex_);
     CheckOwner();
-    // A zygote that ends before it forks is started once more.
+    // A zygote that ends before it forks is started once more; the error
+    // tells how both ended.
+    std::string reasons;
+    int ask_error = 0;  // why the last attempt could not ask a running zygote
     for (int attempt = 0; attempt < 2; ++attempt) {
+        ask_error = 0;
         if (pid_ < 0) StartLocked(path, what);
         if (forked_.empty() && asked_.empty() && !AskFork()) {
+            const int error = errno;
             while (ReadNews(0)) {
             }
+            // Either the zygote was found to have ended, or it still runs
+            // and the failure is this process's own (no descriptor left).
+            if (pid_ < 0)
+                AddReason(reasons, TakeZygoteEnd(ended_, false));
+            else
+                ask_error = error;
             continue;
         }
+        bool silent = false;
         while (forked_.empty() && fork_error_ == 0 && channel_ >= 0)
             if (!ReadNews(kStartMilliseconds)) {
                 kill(pid_, SIGKILL);
                 Lost();
+                silent = true;
             }
         if (fork_error_ != 0) {
             const int error = std::exchange(fork_error_, 0);
-            throw Error("cannot start " + what + " (" + path + "): " + std::strerror(error));
+            throw CannotStart(what, path, std::strerror(error));
         }
         if (!forked_.empty()) {
             Worker worker = forked_.front();
             forked_.pop_front();
             return worker;
         }
-    }
-    throw Error("cannot start " + what + " (" + path + "): it ended before it was ready");
+        AddReason(reasons, TakeZygoteEnd(ended_, silent));
+    }
+    if (ask_error != 0)
+        throw CannotStart(what, path,
+                          std::string("it could not be asked for: ") + std::strerror(ask_error));
+    if (!reasons.empty()) reasons = " (" + reasons + ")";
+    throw CannotStart(what, path, "it ended before it was ready" + reasons);
 }
 
 ChildEnd WorkerZygote::End(const Worker &worker, bool timed_out) {
@@ -247,12 +318,8 @@
     // one that has not reported after a while is killed, once.
     bool killed = false;
     for (;;) {
-        const auto found = ended_.find({worker.generation, worker.pid});
-        if (found != ended_.end()) {
-            const int status = found->second;
-            ended_.erase(found);
-            return EndOf(status, timed_out);
-        }
+        const auto status = TakeEnd(ended_, {worker.generation, worker.pid});
+        if (status) return EndOf(*status, timed_out);
         if (worker.generation != generation_) return {true, SIGKILL, timed_out};
         if (!ReadNews(5000)) {
             if (killed) return {true, SIGKILL, timed_out};
